When a user mistypes a long option, the console tools only answer "unknown option --prot". A long name typed with a single dash is worse: "-port" is answered with "unknown option -p", which does not even repeat what was typed. The user then has to look up the right spelling.

If a long option is close to what was typed, the message should name it, for example "unknown option --prot (did you mean --port?)", and likewise for "-port". If no long option is close, the message should stay as it is today, and so should the messages for ambiguous options and unwanted values.

OptionProblem turns a refusal by getopt_long into text. It receives the faulty name and the table of long options. A name that does not begin with "--" is answered at once with "unknown option " plus the name. For a long name it first handles the value that the option does not take, then collects the table entries that begin with the typed name and reports an ambiguity if there are several. Anything else ends in the same bare "unknown option " text. So the table is at hand when the message is built, but a near miss gets no help from it.

The single-dash case loses more. For an argument without "--", the name comes from optopt and is therefore one letter. With a long option port and no letter p, the argument "-port" gives "unknown option -p" today. The vloader and vmodule tools pass an empty list of letters, so a long name typed with one dash is an easy mistake to make there. The rest of the word is already gone when OptionProblem receives only "-p", and no search of the table can recover it.

That decides the first step: OptionProblem has to receive the argument itself and call FaultyOption for the name. The call for code '?' already has the argument in hand, because it passes it to FaultyOption. The name in the message stays what FaultyOption answers, so the start of every message is unchanged and the hint only follows it.

Extending the existing prefix search would not be enough. It compares the beginning of each table name with the typed name, and "prot" is not the beginning of "port". A typing error needs a distance between two words. I count a letter put in, left out or replaced as one edit, and I also count two swapped neighbours as one. Without the swap, "prot" and "port" would be two edits apart, and a bound loose enough to accept that in a four-letter word would also accept many unrelated names.

The bound is one edit for every three letters typed, rounded down. A word of one or two letters therefore gets a hint only if it equals a long name, a word of three to five letters may be one edit away, and a word of six may be two. This matters because a wrong hint is worse than none. Among several close names the smallest distance wins, and on a tie the first in the table does, so the answer is always the same for the same table.

Take a table with port. For "--prot=80" the present answer is "unknown option --prot". The new code cuts the word at "=", drops the dashes and compares "prot" with "port": the distance is 1 and four letters allow 1, so the answer becomes "unknown option --prot (did you mean --port?)". For "-port" the word is "port", the distance is 0, and the answer becomes "unknown option -p (did you mean --port?)". If port is the only near candidate to consider, "--bogus" is more than one edit away, and its message stays "unknown option --bogus".

The other refusals must not pick up a hint. The "takes no value" text concerns an option that was recognised, and the ambiguity text already lists its candidates, so both return before the final line and keep their wording. A missing value has its own code, ':', and does not reach OptionProblem at all. An argument made of several single letters can receive a hint if the whole word happens to be close to a long name; I accept that, because the faulty letter is still named first.

The distance needs a small table of typed length by name length. This runs at most once per long option in the table, just before reading ends with a problem, so I prefer the plain two-dimensional form to one that keeps only a few rows. It needs std::min with a list of values, hence the algorithm header, and I include cstddef for std::size_t.

Tests should pin down the swapped letters with and without "=80", the single-dash form, a name with nothing close by whose text is exactly the old one, and an unknown single letter without a hint. One ambiguous prefix and one unwanted value should also be checked for unchanged text. Any script or test that compares the whole "unknown option" text for a near miss would notice the longer message; that still has to be checked, though the beginning of the text is the same as before.

@@ -1,7 +1,30 @@
 // Command lines read with getopt_long.
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+// How many edits turn A into B: a letter put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // The option getopt_long found at fault in the argument it was reading: the
 // long name as given (without its value), or the letter.
 std::string FaultyOption(const char *argument)
@@ -12,12 +35,33 @@
     return std::string("-") + char(optopt);
 }
 
-// Why getopt_long refused the option NAME: a known long option given a value
-// it does not take (optopt set), a prefix of several, or none it knows.
-std::string OptionProblem(const std::string &name, const option *longOptions)
+// " (did you mean --NAME?)" with the long option closest to the argument as
+// typed, after one dash or two and without its value; "" if none is close: at
+// most one edit for every three letters typed.
+std::string Suggestion(const char *argument, const option *longOptions)
 {
+    std::string word = argument;
+    word = word.substr(0, word.find('='));
+    word.erase(0, word.rfind("--", 0) == 0 ? 2 : 1);
+    const option *closest = nullptr;
+    std::size_t bound = word.size() / 3 + 1;
+    for (const option *o = longOptions; o->name; ++o) {
+        const std::size_t edits = EditDistance(word, o->name);
+        if (edits < bound) {
+            closest = o;
+            bound = edits;
+        }
+    }
+    return closest ? std::string(" (did you mean --") + closest->name + "?)" : std::string();
+}
+
+// Why getopt_long refused the option in ARGUMENT: a known long option given a
+// value it does not take (optopt set), a prefix of several, or none it knows.
+std::string OptionProblem(const char *argument, const option *longOptions)
+{
+    const std::string name = FaultyOption(argument);
     if (name.rfind("--", 0) != 0)
-        return "unknown option " + name;
+        return "unknown option " + name + Suggestion(argument, longOptions);
     if (optopt != 0)
         return name + " takes no value";
     std::string candidates;
@@ -27,7 +71,7 @@
     }
     if (candidates.find(',') != std::string::npos)
         return "ambiguous option " + name + " (" + candidates + ")";
-    return "unknown option " + name;
+    return "unknown option " + name + Suggestion(argument, longOptions);
 }
 } // namespace
 
@@ -66,7 +110,7 @@
         if (code == ':')
             return "missing value for " + FaultyOption(argument);
         if (code == '?')
-            return OptionProblem(FaultyOption(argument), table.data());
+            return OptionProblem(argument, table.data());
         CommandLineItem item{code, std::string(), optarg ? optarg : ""};
         if (code != kCommandLineArgument)
             item.name = longIndex >= 0 ? std::string("--") + table[std::size_t(longIndex)].name
